The basket table offers "Place Order" whatever the basket is worth, even when it is empty, so a merchant who does not take small orders has no way to tell shoppers early. A merchant should be able to set a smallest order as `minorder` under "Order Control" in `tavra.cfg`. While the subtotal on the basket page is below that amount, the page should show the minimum and how much is still missing, in place of the "Place Order" button. "Update" must stay available. Shops without the setting must get the same basket page as today.

The bottom of the basket table comes from `closing_block`, which takes only the basket name. It closes the table, puts the Update button in one cell, and puts a second form in the next cell that posts `goto` with `where=wizard.html`. That second form is unconditional, because `closing_block` receives neither the subtotal nor anything from the shop's configuration. A basket worth $1.00 and one worth $500.00 therefore get exactly the same "Place Order" button.

`render_basket_table` already has both facts the decision needs. It computes the subtotal through `price_order(view).subtotal` for the total row, and it receives the `Shop`, whose `stored` function reads a key of the configuration file and returns an empty text when the key is missing. The need is met by reading one more value there and letting it choose what stands beside the Update button.

I put the setting in "Order Control", under the key `minorder`, because that section already holds the merchant's other order policies. I read it with `shop.stored` and not as a member of `Config` or `Switches`, since a new member would mean changing headers for a value that only this table uses.

The text has to be read carefully. `plain_amount` accepts text whose number is finite, not negative and written without an exponent, and it also lets text without a number pass as 0. So I use `read_decimal` only when `plain_amount` accepts the text, and take 0 otherwise. A missing key, "free", "-5" and "1e3" all mean no minimum. "$25" also means no minimum, because a dollar sign does not start a number; the merchant has to write 25 or 25.00. I prefer that a mistyped setting leaves the shop open for orders.

The comparison should agree with what the shopper reads. The subtotal is a sum of doubles, so lines of 0.70 and 0.10 can add up to 0.7999999999999999, which the total row prints as 0.80. With a minimum of 0.80, a raw comparison would refuse that basket and then ask for $0.00 more. I therefore pass both amounts through `two_decimals` and back through `read_decimal` before subtracting. Equal texts give equal doubles, so a basket that visibly reaches the minimum always gets its button.

Take `minorder=25` and a subtotal of 19.50. Today the total row says $19.50 and the Place Order form follows. With the new code the total row is the same, but the second cell says that orders start at $25.00 and that $5.50 more is needed. At a subtotal of 25.00 the difference is 0, the condition `missing > 0` is false, and the form appears as before. At 24.99 the note asks for $0.01.

The closing markup needs some care, because the `<center>` tag opens in the Update cell and closes after the order form in the next cell. I split the function so that `order_form` returns the form up to and including `</form>`, and `closing_block` writes whatever it is given, followed by `</center>` and the end of the table. With the order form passed in, the concatenated bytes are the same as now. That matters because any test that compares the page exactly has to keep passing when no minimum is set.

An alternative would be to keep the Place Order form and only print a warning beside it. That is weaker: the shopper could still press the button and enter the checkout with a basket the merchant does not want. Replacing the form also keeps the cell simple, since it holds either the form or the note. The Update button stays in both cases, because changing a quantity is one way for the shopper to reach the minimum.

An empty basket is below any positive minimum, so the early branch of `render_basket_table` needs the same choice, with a subtotal of 0. For `minorder=25` it shows that $25.00 is missing. `empty_basket_table` itself has no `Shop`, and the checkout summary calls it with just the basket and page names, so its signature and its output must stay as they are. I move the shared assembly into an internal `empty_table` that takes the content of the second cell, and `empty_basket_table` passes the plain order form to it. The summary's table for an empty basket therefore keeps its button even when a minimum is set, which I accept because this setting concerns the basket page.

A basket whose lines are all hidden takes the other branch, because its `line_count` is not 0. `price_order` sums only over the lines the tables show, so its subtotal is 0 and it gets the same note as an empty basket. No special case is needed. The subtotal is computed once, and the total row and the minimum check both use it, so they cannot disagree.

The minimum is a rule of this table only. It decides what the basket page offers, and the `goto` command and the checkout steps do not consult it. Whether they should is a separate decision, which probably belongs with the checkout code. Both amounts in the note are formatted by `two_decimals`, so no raw configuration text reaches the page.

Tests should first pin the unchanged output: without `minorder`, both the filled and the empty table must match today's bytes. With `minorder=25`, they should cover subtotals of 19.50, 24.99 and 25.00, an empty basket, and a basket whose lines all have quantity 0. A case with lines of 0.70 and 0.10 against a minimum of 0.80 guards the rounding. Settings of "-5", "1e3" and "free" should leave the Place Order form in place. Finally, a direct call to `empty_basket_table` should still return the table with the order form.

@@ -1,9 +1,11 @@
 /*
  * Writes the basket table to the reply. It is one edit form with a quantity field for each shown
  * line, named by that line's number, and an Update button, then a separate order form that posts
- * goto with where=wizard.html. A basket with no lines gets the fixed table from
- * empty_basket_table. Any other basket is written as the head, then one row per shown line, then
- * the total row and the closing forms. Values that came from the basket are HTML-escaped, while
+ * goto with where=wizard.html. When the merchant sets a smallest order ("Order Control"/"minorder"
+ * in tavra.cfg) and the subtotal is below it, a note with the missing amount takes the order
+ * form's place. A basket with no lines gets a fixed table without rows. Any other basket is
+ * written as the head, then one row per shown line, then the total row and the closing block.
+ * Values that came from the basket are HTML-escaped, while
  * the basket and page names go into the hidden fields as given.
  */
 #include "render/basket_table.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Where tavra.cfg holds the merchant's smallest order.
+constexpr std::string_view kOrderControlSection = "Order Control";
+constexpr std::string_view kMinimumOrderKey = "minorder";
+
+// The merchant's smallest order; 0 when none is set. Text that is not a plain amount sets none.
+double minimum_order(const Shop& shop) {
+    const std::string text = shop.stored(kOrderControlSection, kMinimumOrderKey);
+    return plain_amount(text) ? read_decimal(text) : 0;
+}
+
+// The amount as the page shows it, so that amounts which read the same also compare the same.
+double shown_amount(double amount) {
+    return read_decimal(two_decimals(amount));
+}
+
 // The edit form's head and the column headings.
 std::string form_head(std::string_view basket, std::string_view page) {
     // The hidden where and basket fields carry the current page and basket with the edit command.
@@ -43,23 +60,46 @@
     return out;
 }
 
-// Ends the edit form and adds the order form that opens the checkout page.
-std::string closing_block(std::string_view basket) {
-    // This closes the table and ends the edit form inside the Update cell, so the order form that
+// The order form that opens the checkout page.
+std::string order_form(std::string_view basket) {
+    std::string out = "<form method=post action=\"tavra.exe\">\n";
+    out += "<input type=hidden name=command value=goto>\n";
+    out += "<input type=hidden name=where value=wizard.html>\n";
+    out += "<input type=hidden name=basket value=";
+    out += basket;
+    out += ">\n";
+    out += "<input type=submit value=\"Place Order\"></form>";
+    return out;
+}
+
+// What stands beside the Update button: the order form, or, while the subtotal is below the
+// minimum, a note that names the minimum and the missing amount.
+std::string order_choice(std::string_view basket, double subtotal, double minimum) {
+    const double missing = shown_amount(minimum) - shown_amount(subtotal);
+    if (missing > 0) {
+        return "Orders start at $" + two_decimals(minimum) + ".<br>Add $" + two_decimals(missing) +
+               " more to place an order.";
+    }
+    return order_form(basket);
+}
+
+// Ends the edit form and puts `beside_update` (an order form or a note) in the cell after it.
+std::string closing_block(std::string_view beside_update) {
+    // This closes the table and ends the edit form inside the Update cell, so an order form that
     // follows is not nested in it.
     std::string out = "</table>\n";
     out += "<table><tr><td>\n";
     out += "<center><input type=submit value=\"Update\"></form>\n";
     out += "</td><td>\n";
-    out += "<form method=post action=\"tavra.exe\">\n";
-    out += "<input type=hidden name=command value=goto>\n";
-    out += "<input type=hidden name=where value=wizard.html>\n";
-    out += "<input type=hidden name=basket value=";
-    out += basket;
-    out += ">\n";
-    out += "<input type=submit value=\"Place Order\"></form></center>\n";
+    out += beside_update;
+    out += "</center>\n";
     out += "</td></tr></table>\n";
     return out;
+}
+
+// The same pieces as a filled table, with no rows and a fixed total of 0.00.
+std::string empty_table(std::string_view basket, std::string_view page, std::string_view beside_update) {
+    return form_head(basket, page) + "</tr>" + basket_total_row("0.00") + closing_block(beside_update);
 }
 
 }  // namespace
@@ -85,16 +125,17 @@
 }
 
 std::string empty_basket_table(std::string_view basket, std::string_view page) {
-    // These are the same pieces as a filled table, with no rows and a fixed total of 0.00.
-    return form_head(basket, page) + "</tr>" + basket_total_row("0.00") + closing_block(basket);
+    // No shop is at hand here, so no minimum applies and the order form always stands.
+    return empty_table(basket, page, order_form(basket));
 }
 
 void render_basket_table(const Shop& shop, std::string_view basket, std::string_view page) {
     // An empty basket name names no file: it shows the empty basket.
     const BasketView view = basket.empty() ? BasketView{} : load_basket(shop.basket_file(basket));
+    const double minimum = minimum_order(shop);
     // A view that counts no lines also gets the empty table.
     if (view.line_count == 0) {
-        reply::write(empty_basket_table(basket, page));
+        reply::write(empty_table(basket, page, order_choice(basket, 0, minimum)));
         return;
     }
     reply::write(form_head(basket, page));
@@ -114,6 +155,7 @@
     }
     // The total comes from price_order over the whole view, not from adding up the rows written
     // above.
-    reply::write("</tr>\n" + basket_total_row(two_decimals(price_order(view).subtotal)) + closing_block(basket) +
-                 "<br><br><br><br><br><br><br><br>\n");
+    const double subtotal = price_order(view).subtotal;
+    reply::write("</tr>\n" + basket_total_row(two_decimals(subtotal)) +
+                 closing_block(order_choice(basket, subtotal, minimum)) + "<br><br><br><br><br><br><br><br>\n");
 }
